On PowerPC Linux, the processor description comes back with an empty model and a clock of 0. The kernel there states both in its cpuinfo text, but under the keys "cpu" and "clock". Telemetry from such machines therefore says nothing useful about the processor. Please have the description report these two values when the usual keys are absent, and leave results for texts with the usual keys unchanged.

The loop in `parseCpuInfo` matches keys by exact comparison. The clock is taken only from "cpu MHz", the vendor only from "vendor_id", and `haveModel` is presumably set by the "model name" key in the same chain. PowerPC kernels write "cpu" and "clock" for the same facts. No branch accepts those keys, so `cpu.model` and `cpu.mhz` keep their defaults, which the header documents as "" and 0 for absent values. The data is in the text but is dropped.

Take a text with the two lines "cpu\t\t: 7447A, altivec supported" and "clock\t\t: 1416.666661MHz". Today it gives an empty model and 0 MHz. With the new branches it gives the model "7447A, altivec supported" and 1416 MHz. The existing conversion already suits this clock format: `strtol` stops at the decimal point, so the unit attached to the number does no harm. A "clock" value without digits still gives 0, as "cpu MHz" does. I keep the "cpu" value whole, including the part after the comma, because the header promises the model as the system states it.

The simplest alternative is to accept "cpu" next to "model name" and "clock" next to "cpu MHz" in the existing conditions. Then whichever key comes first would win, and a text holding both could change its result depending on line order. I prefer to hold the alternative values in `cpuValue` and `clockMhz` and apply them after the loop, only where `haveModel` or `haveMhz` is still false. The usual keys then win wherever they stand. This also holds when their value is empty or 0, since the flags record that the key was present, not that its value was useful. The two fields are decided independently, so a text with "model name" and "clock" but no "cpu MHz" gets its model from the former and its clock from the latter.

PowerPC texts can hold one block per processor, and the description is meant to be that of the first one. The new keys therefore need their own flags, `haveCpu` and `haveClock`, so that a second block cannot overwrite the first. Because the keys are compared whole, entries such as "cpu family" or "cpu cores" on x86 do not match "cpu". The vendor stays empty for these texts, because I know of no key there that corresponds to "vendor_id", and guessing one from the model would be wrong.

No signature changes, and the Linux probe that passes its text to `parseCpuInfo` gains the values without being touched. A test should pin down the PowerPC example above, two blocks with different clocks where the first is kept, and a text in which "cpu" and "clock" precede "model name" and "cpu MHz" and the latter pair still wins. It should also check that a text with none of these four keys still yields an empty model and 0.

@@ -118,6 +118,12 @@
     bool haveModel = false;
     bool haveVendor = false;
     bool haveMhz = false;
+    // PowerPC kernels write "cpu" and "clock" where others write "model name" and "cpu MHz". Their
+    // values are kept aside here and used only when the usual key is absent.
+    std::string cpuValue;
+    int clockMhz = 0;
+    bool haveCpu = false;
+    bool haveClock = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -146,8 +152,21 @@
             // gives 0.
             cpu.mhz = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
             haveMhz = true;
-        }
-    }
+        } else if (key == "cpu" && !haveCpu) {
+            // Kept whole, for example "7447A, altivec supported".
+            cpuValue = value;
+            haveCpu = true;
+        } else if (key == "clock" && !haveClock) {
+            // The unit is attached to the number: "1416.666661MHz" gives 1416.
+            clockMhz = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            haveClock = true;
+        }
+    }
+    // The usual keys win wherever they stand in the text, even with an empty or zero value.
+    if (!haveModel)
+        cpu.model = cpuValue;
+    if (!haveMhz)
+        cpu.mhz = clockMhz;
     return cpu;
 }
 
